A mistake in the style table currently compiles without complaint and only shows up as wrong sound. If a style is written with one entry too few, the later entries slide into other roles and the last one is filled with zeros. I want the build to stop, naming the style, when an entry has an unknown type, a frequency or Q that is not positive, a corner that could not be honoured at 44100 Hz, a gain on a neutral entry, or no effective gain on an active one. Table values and designed coefficients must stay exactly as they are.

The table filtresStyles is an array of aggregates with fixed dimensions, and the language accepts a row with fewer than six initialisers. The missing tail is value-initialised, which for FiltreStyle means type aucun and three zeros. Nothing between the table and concevoirBiquad looks at an entry for plausibility, so an implausible entry in a row compiles and goes straight into the filter design.

The position of an entry matters as much as its numbers. Entry 0 and entries 3 to 5 are designed with their gain scaled by the drive weight, while entries 1 and 2 are designed at full gain and followed by their inverse through inverserBiquad. Suppose someone drops the leading neutre from the Warm row. Today the 300 Hz plateauGrave with its 4 dB lands in entry 0, so it becomes a drive-weighted filter that nothing undoes. The 120 Hz shelf moves from entry 3 to entry 2, where it is undone after the shaper. Entry 5 becomes aucun with a frequency, gain and Q of 0.0. It all builds, because aucun returns the identity and hides the zeros.

That trailing entry is what I can detect. A deliberate neutral entry is neutre, which carries 1000.0 Hz and a Q of 0.707, so a frequency or Q of 0.0 betrays an entry that nobody wrote. Requiring both to be positive therefore catches a short row as well as a mistyped number. With the shortened Warm row, the sixth entry fails the test on frequence, styleValide returns false, and the build stops with a message that names Warm.

The Q rule also stands on its own. The design computes alpha as sn / (2.0 * filtre.q). If the 7000 Hz plateauAigu in Warm were given a Q of 0.0, alpha would be infinite with ordinary IEEE arithmetic, and so would beta and the unnormalised b0. The denominator term probably becomes infinite in the same way, so the normalised b0 would be a NaN, which would then spread through the audio. With the check in place, that row does not compile at all.

The remaining rules come from things the design silently tolerates. The last branch in concevoirBiquad treats any other non-zero type as a high shelf, so a type added to the enum later but not yet designed would quietly sound like plateauAigu. A neutral entry with a gain has that gain ignored, and an active entry with a gain of 0.0 does nothing. In both cases the author probably meant something else, so I require that an entry is aucun exactly when its gain counts as zero.

The corner rule needs some care, because limiting the corner is legitimate behaviour. At 8000 Hz a 12000 Hz shelf is designed at 3600 Hz, and that must continue. What I want to refuse is a corner that is already moved at 44100 Hz, since the number in the table would then be misleading at an everyday rate. With the factor 0.45, the highest accepted corner is 19845 Hz. The choice of 44100 Hz is mine, so it gets its own named constant with a comment.

I prefer a compile-time check to validation inside concevoirBiquad. The table is fixed, so its mistakes are the programmer's and can be known before anything runs. A runtime check would also need some way to report failure, and returning the identity for a bad entry would merely replace one silent error with another. A unit test could cover the same rules, but a failed build reaches the person editing the table sooner.

For static_assert to read the table, its definition has to be constexpr, because a plain const array holding doubles is not usable in a constant expression. The header declares filtresStyles as extern const, so the constexpr definition keeps external linkage and the same type, and the other files continue to link against it. The loop in styleValide needs C++14 constexpr rules, which the project probably already builds with. I use one assertion per style rather than one for the whole table, because the message can then say which row to look at.

The check and the design should agree on what a zero gain is and where the corner limit lies, so both take these values from the same constants. The C++ standard does not make std::fabs constexpr in the versions I can assume here, so gainNul compares against both signs instead. The result is the same as before: 0.0 and 5e-10 give the identity, a gain of exactly 1e-9 is still designed as a filter, and a NaN still fails the comparison. The corner is still the smaller of 0.45 times the rate and the entry's own frequency.

The rules deliberately apply to the table and not to arguments of concevoirBiquad. Callers may pass their own FiltreStyle, even one with a gain on aucun or a gainDb of 0.0 on an active type, since the separate gainDb argument is the one that counts there. Those calls must keep giving what they give now. I only note beside alpha that a positive Q is the caller's responsibility outside the table.

The existing tests already pin the identity for 0.0 and 5e-10 and the equivalence with a 3600 Hz corner at 8000 Hz, so they guard the shared constants. A useful addition would be the boundary at exactly 1e-9 and a small negative gain such as -5e-10. The refusals themselves cannot be ordinary unit tests, because a bad table does not compile. I would verify them by breaking a row temporarily, once by omitting an entry and once by setting a Q to 0.0, and by confirming that the message names the right style.

@@ -3,6 +3,8 @@
  * concevoirBiquad turns an entry into normalised cookbook coefficients for a given gain and rate.
  * inverserBiquad builds the exact inverse that undoes the full-gain pre-emphasis entries after the
  * shaper.
+ * The style table is checked while compiling: a missing or implausible entry stops the build with
+ * the name of its style.
  */
 #include "filtres_styles.h"
 
@@ -14,9 +16,51 @@
 // Its type aucun makes concevoirBiquad return the identity, whatever its frequency, gain and Q.
 constexpr FiltreStyle neutre{aucun, 1000.0, 0.0, 0.707};
 constexpr double pi = 3.14159265358979323846;
+// Highest corner at which a section is designed, as a fraction of the sampling rate.
+constexpr double coinRelatifMax = 0.45;
+// Gains closer to zero than this, in dB, count as no filter at all.
+constexpr double gainNegligeable = 1e-9;
+// Rate, in Hz, from which every corner of the table must be designed exactly where it is written.
+constexpr double frequenceReference = 44100.0;
+
+// Compares both signs because std::fabs cannot be relied on in a constant expression.
+constexpr bool gainNul(double gainDb)
+{
+    return gainDb < gainNegligeable && gainDb > -gainNegligeable;
 }
 
-const FiltreStyle filtresStyles[6][6] = {
+constexpr bool typeConnu(TypeFiltre type)
+{
+    return type == aucun || type == plateauGrave || type == plateauAigu || type == cloche;
+}
+
+// Rules for one entry of the table:
+// - its type is one that concevoirBiquad has formulas for, or aucun;
+// - its frequency and Q are positive, which also refuses the zeros that the compiler puts in place
+//   of an entry missing from a row;
+// - its corner is not lowered at frequenceReference or above;
+// - it has a gain if, and only if, it is an active filter.
+constexpr bool entreeValide(const FiltreStyle& filtre)
+{
+    return typeConnu(filtre.type) && filtre.frequence > 0.0 &&
+           filtre.frequence <= coinRelatifMax * frequenceReference && filtre.q > 0.0 &&
+           (filtre.type == aucun) == gainNul(filtre.gainDb);
+}
+
+constexpr bool styleValide(const FiltreStyle (&style)[6])
+{
+    for (const FiltreStyle& filtre : style)
+    {
+        if (!entreeValide(filtre))
+            return false;
+    }
+    return true;
+}
+}
+
+// constexpr so that the assertions below can read it; the header's extern keeps it visible to the
+// other files.
+constexpr FiltreStyle filtresStyles[6][6] = {
     // Warm
     {neutre, {plateauGrave, 300.0, 4.0, 0.707}, neutre, {plateauGrave, 120.0, 1.0, 0.707},
      {plateauAigu, 7000.0, -2.0, 0.707}, neutre},
@@ -37,10 +81,18 @@
     {neutre, neutre, neutre, neutre, neutre, neutre},
 };
 
+// One assertion per style, so that the message tells which row to correct.
+static_assert(styleValide(filtresStyles[0]), "filtresStyles: missing or invalid entry in Warm");
+static_assert(styleValide(filtresStyles[1]), "filtresStyles: missing or invalid entry in Tube");
+static_assert(styleValide(filtresStyles[2]), "filtresStyles: missing or invalid entry in Tape");
+static_assert(styleValide(filtresStyles[3]), "filtresStyles: missing or invalid entry in Crunch");
+static_assert(styleValide(filtresStyles[4]), "filtresStyles: missing or invalid entry in Fuzz");
+static_assert(styleValide(filtresStyles[5]), "filtresStyles: missing or invalid entry in Bit");
+
 Biquad concevoirBiquad(const FiltreStyle& filtre, double gainDb, double frequence)
 {
     Biquad r;
-    if (filtre.type == aucun || std::fabs(gainDb) < 1e-9)
+    if (filtre.type == aucun || gainNul(gainDb))
         return r;
 
     // A is the square root of the linear gain, which the cookbook peaking and shelf formulas use;
@@ -48,10 +100,11 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     // For example, at an 8000 Hz rate a 12000 Hz shelf is designed at 0.45 × 8000 = 3600 Hz, which
     // keeps w under pi.
-    const double f = std::min(0.45 * frequence, filtre.frequence);
+    const double f = std::min(coinRelatifMax * frequence, filtre.frequence);
     const double w = 2.0 * pi * f / frequence;
     const double cs = std::cos(w);
     const double sn = std::sin(w);
+    // Q must be positive: entreeValide ensures it for the table, callers for their own entries.
     const double alpha = sn / (2.0 * filtre.q);
     const double beta = 2.0 * std::sqrt(A) * alpha;
 
@@ -74,7 +127,7 @@
         a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
         a2 = (A + 1.0) + (A - 1.0) * cs - beta;
     }
-    else  // any other non-zero type is a high shelf
+    else  // any other non-zero type is a high shelf; in the table that can only be plateauAigu
     {
         b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta);
         b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
